The key-answered dialog replay cases only check that the live run moved past one meter. A script whose key presses miss their dialogs would still pass while testing nothing about them. Each case should fail unless the keys gave the expected number of recorded dialog answers.

`PlaysBackFrameForFrameToTheSameResult` runs a script live, then requires that a recording exists and that its claimed meter is above 1. Neither condition involves a dialog. The scripts press keys at fixed frames, such as `Tab` at 570 and `Space` at 600. If a change in dialog timing makes those presses miss, the run can still end later and leave a recording. Live run and playback would then probably agree, and the case would pass without exercising an answer given by the keys.

The recording already holds the needed fact. `ReplayFrame` has `answerByKeys` and `answer2ByKeys`, which mark answers that came from the keys pressing the focused button. I can walk the live recording with `ReplayReader` and count both flags, since one frame can carry two answers. Looking for `retireClosing` in the `Seen` frames would be weaker, because it shows that a dialog closed but not what closed it. A plain "more than zero" check would also be too weak, because the first case could lose its second dialog unnoticed. So each case states its own count.

The first case answers the retire dialog twice, with `Enter` and later with `Space`, so it expects 2. The second case answers once with `Enter`, so it expects 1. `Escape` opens the dialog and is recorded as the pause key, not as an answer, so it does not count. Suppose the first script reaches meter 40 but its last `Space` misses. Today 40 is above 1 and the test goes on to the playback. With the count, 1 is compared with 2 and the test stops there. If the presses land as the case comments describe, the counts match and the playback comparison follows as before.

The check belongs before the playback and should be an `ASSERT`, because comparing two runs says little about key answers once the live run lacks them. I count answers and do not check which button was pressed, since what matters here is that the answers are marked as given by the keys. The existing comparisons stay as they are.

@@ -121,7 +121,17 @@
 struct KeyedDialogs {
     const char* name;
     std::string script;
+    int keyAnswers = 0;  // the dialog answers the script's keys give
 };
+
+// How many of the recorded run's answers came from the keys pressing the focused button.
+int KeyAnswers(const vf::Replay& replay) {
+    int answers = 0;
+    vf::ReplayReader reader(replay);
+    vf::ReplayFrame frame;
+    while (reader.Next(frame)) answers += int{frame.answerByKeys} + int{frame.answer2ByKeys};
+    return answers;
+}
 
 // The tutorial's pages turned, a jump, play; then the retire dialog answered by the keys.
 std::string Opening() {
@@ -147,6 +157,8 @@
     const Session live = RunSession(SeededRun(folder, "live"), GetParam().script);
     ASSERT_TRUE(live.recording.has_value());
     ASSERT_GT(live.recording->claim.meter, 1);
+    // A script whose presses miss their dialogs would play back the same and show nothing of them.
+    ASSERT_EQ(KeyAnswers(*live.recording), GetParam().keyAnswers);
 
     vf::Options playback = SeededRun(folder, "playback");
     playback.replayFile = folder.File("run.vfr");
@@ -167,10 +179,12 @@
         // No by Enter: the countdown, the run goes on; later Yes by Tab and Space: the results.
         KeyedDialogs{"NoByEnterThenYesByTabAndSpace", Opening() + Press(150, "Escape") + Press(220, "Enter") +
                                                           AfterTheCountdown() + Press(510, "Escape") +
-                                                          Press(570, "Tab") + Press(600, "Space")},
+                                                          Press(570, "Tab") + Press(600, "Space"),
+                     2},
         // Yes at once: the first arrow shows the focus on No, the second moves it to Yes, then Enter.
         KeyedDialogs{"YesByArrowAndEnter", Opening() + Press(150, "Escape") + Press(200, "Left") +
-                                               Press(210, "Left") + Press(230, "Enter")}),
+                                               Press(210, "Left") + Press(230, "Enter"),
+                     1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
